The table-driven checks of the idle clips run every clip inside one test, so a run reports a single pass or fail for the whole table, and one clip cannot be selected by itself. When an image occurs twice, in a clip or among the official images, the failure gives only two counts, not the offending position. Make each clip in the table pass or fail under its own name, with frame failures and repeated images reported by position. The two table-wide test names may go, but no existing check may become weaker.

Two tests walk the `idleClips` table today. `HaveTheirFrameCountsAndDurations` loops over the rows and compares the frame count, the total seconds and, for every frame, that `secs` is positive and `image` is not null. `DrawEveryFrameItsOwnImage` loops over the same rows and looks for shared images. Both loops sit inside one test body, so the test runner knows two results, whatever the number of clips.

The consequence is coarse reporting. If only `curledSnooze` loses a frame, the failing test is the one for the whole table, and the clip appears only in the message text. I also cannot ask the runner for `curledSnooze` alone, because there is no test of that name to filter on. For somebody tuning one clip, that is the selection they would want.

The messages are also thinner than they could be. The per-frame expectations append `c.name` but no index, so a zero duration tells me the clip and leaves me to count frames. The uniqueness check is worse: it puts the images in a `std::set` and compares its size with the size of the clip. The official images get the same treatment, compared with 20.

Take a three-frame clip whose images are A, B, A. Under the present lines the set holds two entries, the clip holds three frames, and the failure says 2 against 3 plus the clip name. Under the new lines the third image is found to be present already, and the message reads "image 2 is image 0 again". That names both positions, which is what I need in order to find the wrong frame in the clip's construction.

GoogleTest already has the right tool for the first problem, the value-parameterised test. A fixture, `EachIdleClip`, derives from `TestWithParam<IdleClipCase>`, and the table feeds it through `ValuesIn`. The table needs no new shape: its rows name a clip by a pointer to member, so they can be read when the tests are registered, before any library exists. The fixture's `clip()` then applies that pointer to the shared `library()` when a test body runs.

I considered keeping the loops and adding `SCOPED_TRACE`, or just longer messages. That would repair the missing frame index, but the runner would still see one result for the table and could not select a clip. Writing a separate `TEST` by hand for every clip would give the names, but it would repeat the same body for each row and throw away the table, which is the compact part of this design.

Once each clip is a test, I also separate the claims: the frame count, the length in seconds, a real image with positive time in every frame, distinct images, and absence of the resting image. For the row `curledSnooze`, with 3 frames and 3.2 seconds, a wrong duration then fails `LastsItsSeconds/curledSnooze` while `HasItsFrameCount/curledSnooze` still passes. The tolerance stays at 1e-9, and the expected values stay in the table.

The search for repeated images moves into one helper, `expectNoImageTwice`, because a clip and the official images ask the same question. It keeps a `std::map` from each image to the position where it first occurred. The key is the `ImageRef`, so it compares identity just as the set does, and two look-alike images drawn separately still count as different. An `emplace` that finds the key present is exactly the case in which the set would have been smaller than the list, so the check is equally strict.

The old uniqueness test ends with a check on `wave` alone: frames 0 and 2 look alike. That cannot stay in a body that runs for every row, so it becomes a test of its own. There I first assert that the clip has seven frames, because indexing a shorter vector would be undefined behaviour rather than a clean failure. I also state directly that the two frames hold different images. This follows from the distinctness that is required of every clip in the table, and it shows the two kinds of comparison side by side.

One naming trap needs care. The code lives in `pimsel`, and `pimsel::testing` exists because `samePicture` comes from there. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace and would not compile. Every GoogleTest name I write starts with `::testing`. The parameterised suite also needs a name other than `IdleClips`, since GoogleTest does not allow plain and parameterised tests with different fixtures in one suite.

The suffix of each test name comes from the row's `name` instead of GoogleTest's default index. GoogleTest requires such names to be unique and to consist of letters, digits or underscores, and names such as `blink` and `curledSnooze` satisfy that. I also give `IdleClipCase` a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct when it describes a parameter. Those bytes include a `std::string` and a member pointer, which tell a reader nothing.

Some edge cases deserve a thought. An empty clip would pass the per-frame loops without checking anything, as it does today, but `HasItsFrameCount` catches it. A null image that occurred twice would be reported both as null and as a repetition, which is harmless. If the build runs every test in a process of its own, each one draws the library again, so the total time would grow; that still has to be checked against the test setup. Within one process, `library()` builds it only once.

The visible difference for anyone running the tests is the names. A filter on `IdleClips.HaveTheirFrameCountsAndDurations` or `IdleClips.DrawEveryFrameItsOwnImage` no longer matches, and its replacement is a pattern such as `Clips/EachIdleClip.*/blink`. The official-image test keeps its name and its assertion of 20 entries, and only the way it finds a repetition differs. The opening comment should also say that the table yields separate tests, so that a reader knows where the per-clip names come from.

@@ -1,14 +1,16 @@
 /*
  * Checks the idle clips of one shared library, first through a table of frame counts and
- * durations, then clip by clip. Two kinds of comparison matter here: comparing ImageRef values
- * asks whether two frames hold the very same image, while samePicture asks only whether they look
- * alike.
+ * durations, whose every row becomes tests named after its clip, then through tests written for
+ * single clips. Two kinds of comparison matter here: comparing ImageRef values asks whether two
+ * frames hold the very same image, while samePicture asks only whether they look alike.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "SamePicture.h"
 #include "clips/ClipLibrary.h"
@@ -26,6 +28,16 @@
   return built;
 }
 
+// Fails for every image that already occurred earlier in the list, and names both positions.
+// The map compares ImageRef values, so look-alike images drawn separately are no repetition.
+void expectNoImageTwice(const std::vector<ImageRef>& images) {
+  std::map<ImageRef, std::size_t> firstAt;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto [first, isNew] = firstAt.emplace(images[i], i);
+    EXPECT_TRUE(isNew) << "image " << i << " is image " << first->second << " again";
+  }
+}
+
 struct IdleClipCase {
   std::string name;
   // A pointer to member names the clip without needing a library yet, so the table can be set up
@@ -34,6 +46,11 @@
   std::size_t frames;
   double seconds;
 };
+
+// GoogleTest finds this by its name and would otherwise print the bytes of the struct.
+void PrintTo(const IdleClipCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 const IdleClipCase idleClips[] = {
     {"blink", &ClipLibrary::blink, 1, 0.1},
@@ -50,30 +67,52 @@
     {"curledSnooze", &ClipLibrary::curledSnooze, 3, 3.2},
 };
 
-TEST(IdleClips, HaveTheirFrameCountsAndDurations) {
-  for (const IdleClipCase& c : idleClips) {
-    const Clip& clip = library().*c.clip;
-    EXPECT_EQ(clip.size(), c.frames) << c.name;
-    EXPECT_NEAR(totalSeconds(clip), c.seconds, 1e-9) << c.name;
-    for (const Frame& frame : clip) {
-      EXPECT_GT(frame.secs, 0) << c.name;
-      EXPECT_NE(frame.image, nullptr) << c.name;
-    }
+// Runs once per row of the table. GoogleTest's own names need the leading colons here, because
+// plain testing means pimsel::testing.
+class EachIdleClip : public ::testing::TestWithParam<IdleClipCase> {
+ protected:
+  // The clip of the current row, taken from the shared library.
+  const Clip& clip() const { return library().*GetParam().clip; }
+};
+
+TEST_P(EachIdleClip, HasItsFrameCount) {
+  EXPECT_EQ(clip().size(), GetParam().frames);
+}
+
+TEST_P(EachIdleClip, LastsItsSeconds) {
+  EXPECT_NEAR(totalSeconds(clip()), GetParam().seconds, 1e-9);
+}
+
+TEST_P(EachIdleClip, ShowsAnImageForSomeTimeInEveryFrame) {
+  for (std::size_t i = 0; i < clip().size(); ++i) {
+    EXPECT_GT(clip()[i].secs, 0) << "frame " << i;
+    EXPECT_NE(clip()[i].image, nullptr) << "frame " << i;
   }
 }
 
-// Every frame is drawn by its own call, so no two frames of a clip share an image, not even
-// the look-alike frames of a repeated wave.
-TEST(IdleClips, DrawEveryFrameItsOwnImage) {
-  for (const IdleClipCase& c : idleClips) {
-    std::set<ImageRef> images;
-    for (const Frame& frame : library().*c.clip)
-      images.insert(frame.image);
-    // The set collapses repeated images, so the sizes agree only when no image occurs twice.
-    EXPECT_EQ(images.size(), (library().*c.clip).size()) << c.name;
-    EXPECT_EQ(images.count(library().restImage), 0u) << c.name;
-  }
-  EXPECT_TRUE(samePicture(library().wave[0].image, library().wave[2].image));
+// Every frame is drawn by its own call, so no two frames of a clip share an image.
+TEST_P(EachIdleClip, DrawsEveryFrameItsOwnImage) {
+  std::vector<ImageRef> images;
+  for (const Frame& frame : clip())
+    images.push_back(frame.image);
+  expectNoImageTwice(images);
+}
+
+TEST_P(EachIdleClip, NeverHoldsTheRestImage) {
+  for (std::size_t i = 0; i < clip().size(); ++i)
+    EXPECT_NE(clip()[i].image, library().restImage) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, EachIdleClip, ::testing::ValuesIn(idleClips),
+    [](const ::testing::TestParamInfo<IdleClipCase>& info) { return info.param.name; });
+
+// A repeated wave looks the same again, but even its look-alike frames are drawn separately.
+TEST(IdleClips, WaveRepeatsAPictureInANewImage) {
+  const Clip& wave = library().wave;
+  ASSERT_EQ(wave.size(), 7u);
+  EXPECT_TRUE(samePicture(wave[0].image, wave[2].image));
+  EXPECT_NE(wave[0].image, wave[2].image);
 }
 
 // Frames 4 to 6 of wake must hold the three images of doubleBlink, not redrawn copies, and the
@@ -122,10 +161,7 @@
 TEST(ClipLibrary, DrawsTheRestingFigureAndTheTwentyOfficialImages) {
   EXPECT_TRUE(samePicture(library().restImage, draw(rest)));
   ASSERT_EQ(library().officialImages.size(), 20u);
-  // Twenty entries in the set mean that no two official images are the same object.
-  EXPECT_EQ(
-      std::set<ImageRef>(library().officialImages.begin(), library().officialImages.end()).size(),
-      20u);
+  expectNoImageTwice(library().officialImages);
 }
 
 }  // namespace
